The header and footer strips look right only with buttons at the right and text read left to right. With left-aligned buttons, the image and caption still start at the left edge, so they land under the button row. A strip whose BiDiMode asks for right-to-left alignment is laid out exactly like a left-to-right one.

The image and caption should take the space beside the buttons, whichever side the row is on. Under right-to-left alignment, the buttons, image and caption should change sides. The size grip stays at the right, and left-to-right strips with right-aligned buttons keep their present look.

The strip has three things to place in one row: the buttons, an optional image and an optional caption. ArrangeButtons knows about both values of ButtonAlignment, because it starts x at area.Right for baRight and at area.Left otherwise. The painting code does not share that knowledge, and that is where the trouble starts.

Paint insets C by the border width, draws the image at C.Left + 4 and moves C.Left past it. If there are buttons, it then sets C.Right to GetCaptionRect().Right, which is the left edge of the last button minus 2. That works when the row grows leftward from the right, since the last button is then the leftmost one. When the row grows rightward from the left, the last button is the rightmost one, and the space to its left is mostly occupied by the other buttons.

A concrete case shows it. Take a strip 200 pixels wide with a border of 1, a button area running from 2 to 198, left alignment, and two buttons 40 and 30 pixels wide. The buttons go to 2..42 and 42..72. GetCaptionRect gives a right edge of 40, so the caption is laid out from 1 to 40, entirely on the first button's ground. An image 16 pixels wide is drawn at x = 5, also beneath that button. The free space from 72 onward stays empty.

The second gap is reading direction. Every control carries a BiDiMode, and UseRightToLeftAlignment says whether the layout should be mirrored, but none of this placement code asks. A strip set to bdRightToLeft therefore puts its image and the start of its caption at the left, and baRight still means the physical right.

Both gaps come down to one question that is answered separately in several places: from which side does the row start? I want a single answer, so I add a small file-local function, RowStartsRight, that combines the alignment with the reading direction. The row starts at the right for baRight in a left-to-right strip and for baLeft in a right-to-left one. ArrangeButtons, GetCaptionRect and Paint all use it, so they cannot disagree about the rule.

I considered correcting Paint alone and leaving GetCaptionRect as it is. That would leave a public function returning a rectangle that covers buttons, and Paint would need its own copy of the geometry. It is better for GetCaptionRect to tell the truth for both sides: it ends 2 pixels left of the last button when the row starts at the right, and begins 2 pixels right of it otherwise. ButtonAlignment defaults to baRight, so a caller that expects the right edge to be the last button's Left() - 2 in a default left-to-right strip still gets that. The result of four times -1 without buttons stays too.

For the left-aligned example, GetCaptionRect now runs from 74 to 198. Paint limits C to that space before it places the image, so the image goes to x = 78 and the caption has 98 to 198. The order matters: limiting C only when there is text, as happens today, would be too late for the image. For right-aligned buttons in a left-to-right strip the earlier limit changes nothing, because the image position depends on C.Left and the vertical extent, and the caption ends up with the same right edge.

Under right-to-left alignment with baRight, the same two buttons go to 2..42 and 42..72, with the first button leftmost. The image is then placed from the right end of the free space. With C.Right at 198 and a 16-pixel image, its left edge is 198 - 4 - 16 = 178, and the caption must end at 198 - 24 = 174. The margins of 4 and 8 are the ones already in use, applied from the other side. I put this in a second small function, TakeImageRoom, because both directions reserve the same width and differ only in the edge they take it from.

The caption also has to end at the right edge rather than start at the left. The painting code already measures the text before drawing it, for the vertical centring, so the width is at hand without another pass. If the measured width is 50, C.Left moves from 74 to 124 and the text occupies 124 to 174. If the text is wider than the space, C.Left stays put. I take size.cx to be the width of the widest line; it still has to be checked that the second pass does not wrap a line when the rectangle is exactly that wide.

I do not move the size grip. The footer sizes the form from its bottom-right corner, so a grip at the left would need a different way of resizing, with the form's left edge moving too. Keeping the grip at the right does affect the caption, though. In a right-to-left footer without buttons, the text would end right on top of it. The right edge of the button area already leaves room for the grip, so Paint takes the smaller of that edge and C.Right in this case, and likewise whenever the row starts at the left.

A left-to-right strip without buttons goes through none of these new limits. Its C is the strip minus the border, as before, and its image and caption keep their positions. This matters because a plain title bar with no buttons is probably common, and nothing about it is wrong for this purpose.

The strip has to repaint when the row moves, since its own painting depends on where the last button is. ArrangeButtons therefore ends with Invalidate. RefreshButtons can change button widths and then arranges the row again, and a caption placed beside the old row would otherwise risk staying on screen. Invalidate only asks for a paint later, so calling it during a resize is harmless.

One limit is worth stating. A change of BiDiMode by itself does not move the buttons; the row takes the new direction the next time it is arranged, just as a new ButtonAlignment does today. The drop-down form calls UpdateButtons on its strips, so the direction normally settles there. Whether the editor's direction reaches the form is that code's concern and should be checked separately.

Tests should pin down the geometry in all four combinations of alignment and direction: the position of the first and last button, and both horizontal edges of GetCaptionRect, using the 40 and 30 pixel buttons above. A left-to-right strip with baRight should be asserted explicitly as the unchanged case. For painting, a strip with a solid fill and an image drawn into a bitmap can show that the image appears at 78 for left-aligned buttons and at 178 for the mirrored strip. A right-to-left footer with a grip and no buttons completes the set, with the caption ending before the grip.

@@ -3,9 +3,10 @@
  * from the linked editor and builds one TExButton per item. The buttons are laid out in a row from
  * the left or the right of the button area. Painting goes to OnDrawBackGround when it is set.
  * Otherwise the strip draws the fill and the border, adding the outer sides only when the form
- * draws no border of its own, then an image and an HTML caption centred vertically left of the
- * buttons. The footer adds a size grip that resizes the form by the pointer's travel while the
- * left button is held.
+ * draws no border of its own, then an image and an HTML caption centred vertically beside the
+ * buttons, in the space the row leaves free. Under right-to-left alignment the buttons, the image
+ * and the caption change sides. The footer adds a size grip that resizes the form by the pointer's
+ * travel while the left button is held; the grip stays at the right in both directions.
  */
 #include "controls/editors/dropdown_strips.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/form.h"
 
 using dropdown::BlendColors;
+
+namespace {
+
+// Whether the button row starts at the right edge of the button area and grows leftward.
+// Right-to-left alignment mirrors the strip, so there baLeft is the one that starts at the right.
+bool RowStartsRight(const TExStrip& Strip, TButtonAlignment Alignment) {
+  return (Alignment == baRight) != Strip.UseRightToLeftAlignment();
+}
+
+// Takes the room of an image, its width plus 8, off the side of Area where reading starts.
+// Returns the left edge of the image, which keeps 4 pixels from that side.
+int TakeImageRoom(TRect& Area, int ImageWidth, bool RightToLeft) {
+  if (RightToLeft) {
+    const int left = Area.Right - 4 - ImageWidth;
+    Area.Right -= ImageWidth + 8;
+    return left;
+  }
+  const int left = Area.Left + 4;
+  Area.Left += ImageWidth + 8;
+  return left;
+}
+
+}  // namespace
 
 TExStrip::TExStrip(TWinControl* AParent) : TCustomControl(AParent) {}
 
@@ -78,15 +102,16 @@
 
 void TExStrip::ArrangeButtons() {
   const TRect area = GetButtonRect();
-  // With right alignment the row grows leftward from the area's right edge, so the first button
+  const bool fromRight = RowStartsRight(*this, Look().ButtonAlignment);
+  // A row that starts at the right grows leftward from the area's right edge, so the first button
   // ends up rightmost; otherwise the first button is leftmost.
-  int x = Look().ButtonAlignment == baRight ? area.Right : area.Left;
+  int x = fromRight ? area.Right : area.Left;
   for (int i = 0; i < FButtonList.Count(); ++i) {
     TExButton* b = FButtonList.GetItemsEx(i);
     // Buttons are centred vertically, but one taller than the area starts at its top. In an area
     // starting at 2 and 20 high, a button 16 high goes at 4.
     const int top = std::max(area.Top, area.Top + (area.Height() - b->Height()) / 2);
-    if (Look().ButtonAlignment == baRight) {
+    if (fromRight) {
       x -= b->Width();
       b->SetBounds(x, top, b->Width(), b->Height());
     } else {
@@ -94,6 +119,8 @@
       x += b->Width();
     }
   }
+  // The image and the caption are painted beside the row, so they follow it when it moves.
+  Invalidate();
 }
 
 void TExStrip::RefreshButtons() {
@@ -126,9 +153,15 @@
 TRect TExStrip::GetCaptionRect() const {
   if (FButtonList.Count() == 0) return Rect(-1, -1, -1, -1);
   TRect r = GetButtonRect();
-  // The caption ends 2 pixels left of the last button in the list, which with right alignment is
-  // the leftmost one.
-  r.Right = FButtonList.GetItemsEx(FButtonList.Count() - 1)->Left() - 2;
+  // The last button in the list is the one next to the free space, and the caption keeps 2 pixels
+  // away from it: it ends left of a row that starts at the right and begins right of a row that
+  // starts at the left.
+  const TExButton* last = FButtonList.GetItemsEx(FButtonList.Count() - 1);
+  if (RowStartsRight(*this, Look().ButtonAlignment)) {
+    r.Right = last->Left() - 2;
+  } else {
+    r.Left = last->Left() + last->Width() + 2;
+  }
   return r;
 }
 
@@ -195,23 +228,40 @@
     else c.Rectangle(R.Left, R.Top + bw, R.Right, R.Bottom);
   }
   TRect C = R;
-  // The image sits 4 pixels inside the border, centred vertically, and pushes the caption right by
-  // its width plus 8.
   InflateRect(C, -bw, -bw);
+  const bool rtl = UseRightToLeftAlignment();
+  // The image and the caption share the space inside the border that the buttons leave free. Where
+  // that space reaches the right end of the strip beside a row, or the text ends there, it stops
+  // at the right edge of the button area, which leaves room for the footer's grip.
+  if (FButtonList.Count() > 0) {
+    const TRect beside = GetCaptionRect();
+    if (RowStartsRight(*this, a.ButtonAlignment)) {
+      C.Right = beside.Right;
+    } else {
+      C.Left = std::max(C.Left, beside.Left);
+      C.Right = std::min(C.Right, beside.Right);
+    }
+  } else if (rtl) {
+    C.Right = std::min(C.Right, GetButtonRect().Right);
+  }
+  // The image is centred vertically at the end of the space where reading starts: the left, or the
+  // right under right-to-left alignment. The caption gets what is left of the space.
   if (a.ImageIndex >= 0 && FImages) {
-    FImages->Draw(c, C.Left + 4, C.Top + (C.Height() - FImages->Height()) / 2, a.ImageIndex);
-    C.Left += FImages->Width() + 8;
+    const int imageLeft = TakeImageRoom(C, FImages->Width(), rtl);
+    FImages->Draw(c, imageLeft, C.Top + (C.Height() - FImages->Height()) / 2, a.ImageIndex);
   }
   std::string text = a.Caption;
   // OnGetText may change or empty the caption; an empty text draws nothing.
   if (OnGetText) OnGetText(this, text);
   if (!text.empty()) {
-    if (FButtonList.Count() > 0) C.Right = GetCaptionRect().Right;
     c.Font.Assign(const_cast<TStripAppearance&>(a).Font());
     // A first pass with Draw false only measures. When the text is shorter than the area it is
-    // moved down to centre it, and then it is drawn.
+    // moved down to centre it. Under right-to-left alignment a text narrower than the area is also
+    // moved right, so that it ends at the area's right edge. Then it is drawn.
     const TSize size = dropdown::DrawHTMLCaption(c, text, C, false, FImages);
     if (size.cy < C.Height()) C.Top += (C.Height() - size.cy) / 2;
+    const int textLeft = C.Right - size.cx;
+    if (rtl && textLeft > C.Left) C.Left = textLeft;
     dropdown::DrawHTMLCaption(c, text, C, true, FImages);
   }
   DrawExtras(R);
